In the dimensions dialog tests, the stand-in calculation screens can outlive the lists they copy the dialog's texts into. A test that stops early with a toggle on then risks writes to destroyed lists during cleanup. The screens should go before their lists do.

`ToggleScreens` registers a factory for `frmTributary` and one for `frmModelled`, and each factory builds a `ToggleScreen` with `target`, a pointer into `copied`. The member order ensures that `fakes` restores the real factories before the lists are destroyed. That protects against a screen being created later, but not against one that is already open. The window registry keeps an open window until it is closed, so the screen survives the end of the test body, while `copied` is a member of a local object and does not.

This stays harmless while a test runs to its end, because leaving the dialog has already switched the toggles off. If a failed assertion returns from the test earlier, the toggles are still on. The fixture then closes every window, the dialog switches the toggles off as it goes, and their handlers copy the texts back, probably straight into the destroyed lists. One readable failure could thus become a crash or memory corruption.

I give `ToggleScreens` a destructor that deletes whichever of the two screens exists. Its body runs before any member is destroyed, so both the lists and the stand-in registration are still alive at that point. Sharing ownership of the lists would also avoid the dangling pointer, but it would leave stand-in windows open after the real factories are back. I look the screens up with `existing`, because `window` would create a missing one. The registry holds its windows through `QPointer`, so a direct delete leaves no stale entry there. The two names move to a static member so that registration and cleanup use the same list.

With both toggles on when `screens` goes out of scope, `existing` for `frmTributary` currently still returns the checked screen, whose pointer refers to the destroyed `copied[0]`; afterwards it returns `nullptr`. When only `frmTributary` was opened, the lookup of `frmModelled` gives `nullptr`, and deleting that does nothing. A test should leave a scope with both toggles on and check that neither screen remains.

@@ -368,13 +368,19 @@
     // struct is neither copyable nor movable.
     QStringList copied[2];
     FakeWindows fakes;
+    static constexpr const char* names[] = {"frmTributary", "frmModelled"};
 
     ToggleScreens() {
-        const char* names[] = {"frmTributary", "frmModelled"};
         for (int i = 0; i < 2; ++i) {
             QStringList* target = &copied[i];
             fakes.add(QString::fromLatin1(names[i]), [target] { return new ToggleScreen(target); });
         }
+    }
+    // An open screen keeps its pointer into copied as well, and the registry would keep the screen
+    // until the fixture closes every window. So the screens are deleted here, before the lists.
+    ~ToggleScreens() {
+        for (const char* name : names)
+            delete Windows().existing(QString::fromLatin1(name));
     }
     // Windows().window opens the screen from its factory when it is not already open, so calling
     // this is what opens a screen.
@@ -400,6 +406,18 @@
     // QPointer can be null.
     flushDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+// A test that stops early leaves the toggles on. The stand-ins must then be gone with their lists,
+// so that closing the dialog afterwards finds no screen to copy its texts into.
+TEST_F(DimensionsTest, TheStandInScreensGoWithTheirLists) {
+    {
+        ToggleScreens screens;
+        ToggleScreens::toggle("frmTributary")->setChecked(true);
+        ToggleScreens::toggle("frmModelled")->setChecked(true);
+    }
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmTributary")), nullptr);
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmModelled")), nullptr);
 }
 
 TEST_F(DimensionsTest, TheCloseBoxHandsTheValuesBackLikeAccept) {
